The WAV tests state the same facts in several places. The drum test cuts both renders to their common length before comparing them. The program change test compares the whole renders, so a difference in length alone would satisfy it. The table of failing runs writes out each path and each silence length twice, once for the run and once for the expected message, and the location of the sound file is spelled out again. Please have each of these stated once, and have both instrument comparisons judge only the sound that the two renders share. Every failure case and its expected text must stay.

Two tests ask the same question, namely whether two renders differ in sound, but they ask it differently. The drum test computes `n` as the smaller frame count, builds two temporary vectors of `n * 2` samples and compares those. Its comment explains that a difference in length alone must not satisfy the check. The program change test simply does `EXPECT_NE(piano.samples, organ.samples)`, which has exactly the weakness that this comment warns about.

A small example shows the gap. Suppose the piano samples are 5, 5, 7, 7 and the organ samples are 5, 5, 7, 7, 0, 0. The organ has one extra silent frame and otherwise the same sound. `EXPECT_NE` on the whole vectors passes, because vectors of different sizes are unequal, so the test would accept an organ that sounds just like the piano. Instruments can plausibly have different release times, so unequal lengths are a realistic situation here.

I put the comparison into one helper, `sameSound`, next to `wavOf`. It takes the smaller of the two frame counts, doubles it for left and right, and runs `std::equal` over that many samples. In the example, the count is the smaller of 2 and 3 frames, which makes 4 samples. Those are equal, so `sameSound` returns true and `EXPECT_FALSE` fails, as it should. For the drum test the compared range is the same as before, so that check keeps its meaning.

Empty renders need a thought, because `std::equal` over an empty range is true. If either render has no frames, `sameSound` returns true and the expectation that they differ fails. That is the right direction, since a missing render proves nothing about instruments. For two empty renders the present `EXPECT_NE` fails as well. When only one is empty, the program change test becomes stricter. The separate loudness check on the organ is still needed, because a silent but non-empty render would differ from the piano.

The strictness is safe for the program as it stands, provided that program 19 really selects another instrument, and that is what the test claims. Different instruments playing the same key should produce different samples well before the shorter render ends. If the program change had no effect, the two renders would probably have equal lengths too, so the old check would not have been passing for that reason.

The failure table has another kind of repetition. Each soundfont case writes its path in the options and again in the expected message, and all three share one script and one message prefix. Both silence cases write the wait in the script and again in the message, along with the whole sentence about the hour. A slip in one copy gives a confusing failure, and a reader has to compare long strings to find what actually distinguishes two cases.

I considered moving only the message prefixes into constants. That would shorten the strings but still leave each path and each duration written twice, and those are the parts that must agree. Two small lambdas that return a whole case solve this better. `badSoundfont` takes the path and the reason, while `longSilence` takes the commands before the wait and the wait in milliseconds. Since they have to return the struct, it needs a name, so it becomes a local `Case`.

The strings must come out exactly as they do today. For example, `longSilence("send n 0 60 100\nsend n 0 60 0\n", 3600001)` puts `obj n noteout` before those commands, then adds `wait 3600001` and the final note, which is the script that the table holds now. Its message says from 0 ms to 3600001 ms, as the literal does. Passing an empty string and 7200000 gives the script that waits straight after creating the object. The number 3600001 fits easily in an `int`, and `std::to_string` adds no separators.

The location of the sound file is the last repeated fact. `wavOf` builds it from `scratchDir()` and `out.wav`, and the failure test builds it twice more, for the message and for the check that no file is left. If these drifted apart, the existence check would look at a name that nobody writes and would always pass. A function `wavFile` now gives the path to all three. I prefer a function to a global constant because `scratchDir()` creates the folder, and that should happen when a test asks for it and not during static initialization.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table still has its five cases, in the same order, with the same options and texts, and that the loop still checks for the absent file after each one. The comment about `script.patch` and the one about the extra millisecond stay beside the cases that they explain. The new helpers use only the standard library and what the test support header already provides, so no include changes.

@@ -56,8 +56,18 @@
     }
 };
 
+// Whether two runs give the same samples over the frames both have. The longer one is cut to the
+// shorter, two samples a frame, so a difference in length alone does not tell them apart.
+bool sameSound(const Wav &a, const Wav &b) {
+    auto n = static_cast<long>(std::min(a.frames(), b.frames()) * 2);
+    return std::equal(a.samples.begin(), a.samples.begin() + n, b.samples.begin());
+}
+
+// Where every run is told to leave its sound.
+fs::path wavFile() { return testing_support::scratchDir() / "out.wav"; }
+
 Wav wavOf(const std::string &script, const std::string &options = "") {
-    auto file = testing_support::scratchDir() / "out.wav";
+    auto file = wavFile();
     // A file left by an earlier call would otherwise pass for the result of a run that wrote none.
     fs::remove(file);
     Wav w;
@@ -141,11 +151,7 @@
         EXPECT_GT(w->peak(0, frameAt(200)), 300);
     }
     // the same key on channel 10 is a drum, not the piano
-    size_t n = std::min(piano.frames(), drum.frames());
-    // Both sides are cut to the shorter length, two samples a frame, so a difference in length
-    // alone cannot satisfy the check.
-    EXPECT_NE(std::vector<int16_t>(piano.samples.begin(), piano.samples.begin() + static_cast<long>(n) * 2),
-              std::vector<int16_t>(drum.samples.begin(), drum.samples.begin() + static_cast<long>(n) * 2));
+    EXPECT_FALSE(sameSound(piano, drum));
 }
 
 TEST(Wav, ProgramChangesSelectTheInstrument) {
@@ -155,7 +161,7 @@
     ASSERT_EQ(organ.run.status, 0) << organ.run.err;
     // Checked on its own because a silent render would also differ from the piano.
     EXPECT_GT(organ.peak(0, frameAt(300)), 300);
-    EXPECT_NE(piano.samples, organ.samples);
+    EXPECT_FALSE(sameSound(piano, organ));
 }
 
 // The wait adds no length when no note is played: the file is the bare header with a data size of
@@ -169,26 +175,31 @@
 
 TEST(Wav, WhatCannotBeRenderedFailsWithStatus1AndNoFile) {
     auto dir = testing_support::scratchDir();
-    auto file = (dir / "out.wav").string();
-    // `err` is the expected start of standard error. The script.patch case works because
-    // runPatchrun writes the script there before the run, so the file exists but holds plain text.
-    // 3600001 ms is one millisecond over the hour.
-    struct {
+    // `err` is the expected start of standard error.
+    struct Case {
         std::string script, options, err;
-    } cases[] = {
-        {"obj n noteout\nsend n 0 60 100\n", "--soundfont /nonexistent/gm.sf2",
-         "patchrun: cannot load soundfont /nonexistent/gm.sf2: No such file or directory\n"},
-        {"obj n noteout\nsend n 0 60 100\n", "--soundfont " + dir.string(),
-         "patchrun: cannot load soundfont " + dir.string() + ": Is a directory\n"},
-        {"obj n noteout\nsend n 0 60 100\n", "--soundfont " + (dir / "script.patch").string(),
-         "patchrun: cannot load soundfont " + (dir / "script.patch").string() + ": not a SoundFont file\n"},
+    };
+    auto badSoundfont = [](const std::string &path, const std::string &reason) {
+        return Case{"obj n noteout\nsend n 0 60 100\n", "--soundfont " + path,
+                    "patchrun: cannot load soundfont " + path + ": " + reason + "\n"};
+    };
+    // Runs the commands in `before`, waits `ms` milliseconds and then plays a note.
+    auto longSilence = [](const std::string &before, int ms) {
+        const std::string length = std::to_string(ms);
+        return Case{"obj n noteout\n" + before + "wait " + length + "\nsend n 0 60 100\n", "",
+                    "patchrun: cannot write WAV file " + wavFile().string() +
+                        ": a silence of more than an hour (from 0 ms to " + length +
+                        " ms) is too long to render\n"};
+    };
+    // The script.patch case works because runPatchrun writes the script there before the run, so
+    // the file exists but holds plain text. 3600001 ms is one millisecond over the hour.
+    const Case cases[] = {
+        badSoundfont("/nonexistent/gm.sf2", "No such file or directory"),
+        badSoundfont(dir.string(), "Is a directory"),
+        badSoundfont((dir / "script.patch").string(), "not a SoundFont file"),
         // more than an hour of silence is refused before a sample is made
-        {"obj n noteout\nsend n 0 60 100\nsend n 0 60 0\nwait 3600001\nsend n 0 60 100\n", "",
-         "patchrun: cannot write WAV file " + file +
-             ": a silence of more than an hour (from 0 ms to 3600001 ms) is too long to render\n"},
-        {"obj n noteout\nwait 7200000\nsend n 0 60 100\n", "",
-         "patchrun: cannot write WAV file " + file +
-             ": a silence of more than an hour (from 0 ms to 7200000 ms) is too long to render\n"},
+        longSilence("send n 0 60 100\nsend n 0 60 0\n", 3600001),
+        longSilence("", 7200000),
     };
     for (const auto &c : cases) {
         auto w = wavOf(c.script, c.options);
@@ -196,7 +207,7 @@
         // Only the start is compared, so further text on standard error is allowed; a shorter
         // output still fails.
         EXPECT_EQ(w.run.err.substr(0, c.err.size()), c.err);
-        EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.err;
+        EXPECT_FALSE(fs::exists(wavFile())) << c.err;
     }
     // a soundfont that cannot load stops the run before it starts
     EXPECT_EQ(wavOf("obj n noteout\nsend n 0 60 100\n", "--soundfont /nonexistent/gm.sf2").run.lines,
